The greeting test says its rows show the order of choice: an anniversary, then a new month, then a weekday line, then the hour's greeting. No row lets an anniversary, a new month or a weekday line compete with another of these three, so swapping their order would go unnoticed. The month check also skips a row that has a stored month and expects it left alone.

Please make the test prove that order and check the stored month in such rows. It should also cover the month remark that an anniversary delays, and every anniversary day with its neighbours.

The comment above the table promises more than the table delivers. It says the rows show the order of choice, and the order has four steps: anniversary, new month, weekday, hour. A row proves that one step comes before another only if both could supply the line at that moment. I check the rows with that in mind, and most of the promised order turns out to be untested.

The two anniversary rows and the row named "a new month at 22" all fall on a Wednesday at nine. The "Wednesday 9 at 12" row shows that such a morning gets the ordinary greeting, so these rows only prove that their line beats the greeting for the hour. The weekday rows run at level 12 or 11 with no stored month and no anniversary line expected, so they too compete only with the hour. Nothing sets an anniversary against a new month or a weekday, or a new month against a weekday.

To see what that costs, suppose greetIfNeeded considered the month before the anniversary. The "day 30 at level 16" row would still pass, because level 16 is below the month line's level 22 and no month is stored. With the row I want, level 22, first met 2024-02-06, stored month "2024-02" and now 2024-03-06, the same mistake would produce the March line where the day 30 line is expected, and the row would fail.

The second problem is in the loop. When monthAfter is set, the stored month is compared with it. When monthAfter is nullptr, a check runs only if storedMonth is nullptr as well. A row that stores a month and expects it to survive therefore falls through both branches and verifies nothing about the store. No present row has that shape, which is why the hole goes unnoticed, but it is exactly the shape that an anniversary in a new month needs.

Take that same row through the present loop. If the anniversary greeting wrongly stored "2024-03", the line would still match and the month would go unexamined, so the row would pass. With a branch for a stored month, the loop expects "2024-02" and reports the difference under the row's name. I keep the existing contains check for rows without a stored month, because it also rejects a value of another kind, which text would report as nothing.

I could avoid the loop change by writing "2024-02" in monthAfter for those rows. That would work, but the trap would stay for the next person who writes nullptr and believes it means something. It is better for nullptr to mean that the greeting leaves the month as it was, whether or not one was stored. The comment on the field then has to say so, since "left unwritten" describes only half of that.

For the rows themselves I use Mondays at nine, because the "Monday 9 at 12" row already pins the weekday line for that hour. From 4 February to 4 March 2024 is 29 days, and the first day counts, so Monday 4 March is day 30 for someone met on 4 February. That gives an anniversary against a weekday at level 16, and against both a new month and a weekday at level 22. A new month on the same Monday, with a first meeting on 1 January, settles the remaining pair. I expect "3월이야. 이번 달도 잘 부탁해." there, which is the February line with the number changed.

The opposite direction matters too. A month line that always won at level 22 would satisfy the clash rows, so I also want the current month already stored. On 7 February with "2024-02" stored, the ordinary morning greeting should come through, and on Monday 4 March with "2024-03" stored, Monday's line should. Both rows expect the stored month to have the same value afterwards.

The reason an anniversary must leave the month alone only becomes clear over several days, which a table of single greetings cannot express. A separate test can follow one chatter: day 30 gets the anniversary, a second call an hour later is refused and leaves "2024-02" in place, day 31 brings the March line and records "2024-03", and day 32 returns to the morning greeting. If the month were recorded on day 30, the March line would be lost without a trace, and this sequence shows that directly.

The table also reaches only day 30 and day 365, while VessaTalk::anniversaryDays holds 7, 30, 50, 100, 200 and 365. I want each of them greeted on its own day and not on the day before or after. Looping over the header's array keeps the test in step with the list. The neighbours are never anniversaries themselves, because the closest two entries are 20 days apart.

For the neighbouring days the wording is awkward to predict, since some fall on weekends or Mondays and get a weekday line. The stored month is a steadier signal: an ordinary greeting records it when none is stored, while an anniversary leaves it absent. So I check the line on the day itself and the presence of the month key on all three days. Day n is the first morning plus n - 1 times 86400 seconds, which is safe because Seoul has no daylight saving change in 2024.

Each day in that loop gets a new store, just as the table's rows do, so a recorded greeting day or month cannot affect the next one. All of this stays inside the tests and relies on rules that the existing rows and comments already state. I expect the new checks to pass against the program as it stands, and their value is that a reordered greeting or a month recorded too early would now fail.

@@ -124,25 +124,34 @@
         const char* storedMonth;  // nullptr: none
         const char* now;
         QString expected;
-        const char* monthAfter;  // nullptr: left unwritten
+        const char* monthAfter;  // nullptr: left as it was, stored or not
     };
     // The rows show the order of choice: an anniversary from level 16, then a new month at 22,
     // then a weekday line from 12, then the greeting for the hour. The count includes the first
     // day: 6 February to 6 March 2024 is 29 days, so it is day 30, and 8 March 2023 to 6 March
     // 2024 is day 365. With no month stored, the greeting records the current one without
     // remarking on it.
+    // The order shows only where two of the choices apply at once, so the last rows put an
+    // anniversary on a Monday and in a new month, and a new month on a Monday. 4 February to
+    // 4 March 2024 is 29 days as well, so that Monday is day 30.
     const Case cases[] = {
         {"day 30 at level 16", 16, "2024-02-06", nullptr, "2024-03-06T09:00:00", QStringLiteral("우리 만난 지 30일째야!"), nullptr},
         {"day 30 at level 15", 15, "2024-02-06", nullptr, "2024-03-06T09:00:00", QStringLiteral("좋은 아침! 같이 힘내자."), "2024-03"},
         {"a year", 16, "2023-03-08", nullptr, "2024-03-06T09:00:00", QStringLiteral("만난 지 벌써 1년이야!"), nullptr},
         {"a new month at 22", 22, "2024-01-01", "2024-01", "2024-02-07T09:00:00", QStringLiteral("2월이야. 이번 달도 잘 부탁해."), "2024-02"},
         {"first greeting at 22", 22, "2024-01-01", nullptr, "2024-02-07T09:00:00", QStringLiteral("좋은 아침! 같이 힘내자."), "2024-02"},
+        {"the same month at 22", 22, "2024-01-01", "2024-02", "2024-02-07T09:00:00", QStringLiteral("좋은 아침! 같이 힘내자."), "2024-02"},
+        {"the same month on a Monday at 22", 22, "2024-01-01", "2024-03", "2024-03-04T09:00:00", QStringLiteral("월요일이야. 천천히 시작하자."), "2024-03"},
         {"Wednesday 9 at 12", 12, "2024-01-01", nullptr, "2024-03-06T09:00:00", QStringLiteral("좋은 아침! 같이 힘내자."), "2024-03"},
         {"Monday 12 at 12", 12, "2024-01-01", nullptr, "2024-03-04T12:00:00", QStringLiteral("오후도 내가 지켜볼게."), "2024-03"},
         {"Monday 9 at 12", 12, "2024-01-01", nullptr, "2024-03-04T09:00:00", QStringLiteral("월요일이야. 천천히 시작하자."), "2024-03"},
         {"Saturday 20 at 12", 12, "2024-01-01", nullptr, "2024-03-09T20:00:00", QStringLiteral("주말인데 같이 있네. 좋다."), "2024-03"},
         {"Friday 18 at 12", 12, "2024-01-01", nullptr, "2024-03-08T18:00:00", QStringLiteral("금요일 저녁! 이번 주 고생했어."), "2024-03"},
         {"Friday 18 at 11", 11, "2024-01-01", nullptr, "2024-03-08T18:00:00", QStringLiteral("오늘도 수고 많았어."), "2024-03"},
+        {"day 30 on a Monday at 16", 16, "2024-02-04", nullptr, "2024-03-04T09:00:00", QStringLiteral("우리 만난 지 30일째야!"), nullptr},
+        {"day 30 in a new month at 22", 22, "2024-02-06", "2024-02", "2024-03-06T09:00:00", QStringLiteral("우리 만난 지 30일째야!"), nullptr},
+        {"day 30 on a Monday in a new month at 22", 22, "2024-02-04", "2024-02", "2024-03-04T09:00:00", QStringLiteral("우리 만난 지 30일째야!"), nullptr},
+        {"a new month on a Monday at 22", 22, "2024-01-01", "2024-02", "2024-03-04T09:00:00", QStringLiteral("3월이야. 이번 달도 잘 부탁해."), "2024-03"},
     };
     for (const Case& c : cases) {
         // A new store for each case keeps one case's greeting day and month from silencing or
@@ -159,7 +168,10 @@
         EXPECT_EQ(talk.line(), c.expected) << c.name;
         if (c.monthAfter) {
             EXPECT_EQ(store.text(PetChatter::greetingMonthKey), QString::fromLatin1(c.monthAfter)) << c.name;
-        } else if (!c.storedMonth) {
+        } else if (c.storedMonth) {
+            // The older month has to survive, or the new month would never get its line.
+            EXPECT_EQ(store.text(PetChatter::greetingMonthKey), QString::fromLatin1(c.storedMonth)) << c.name;
+        } else {
             // With no month stored beforehand, a value here could only come from the greeting. An
             // anniversary line must not write it.
             EXPECT_FALSE(store.contains(PetChatter::greetingMonthKey)) << c.name;
@@ -169,6 +181,51 @@
     EXPECT_EQ(VessaTalk::newMonth(2), QStringLiteral("It's February. Let's have a good month."));
     // A month outside 1 to 12 has no name, so the line falls back to the number.
     EXPECT_EQ(VessaTalk::newMonth(13), QStringLiteral("It's month 13. Let's have a good month."));
+}
+
+// An anniversary in a month not yet remarked on takes that day's greeting and leaves the stored
+// month alone, so the month's line is not lost but comes a day later.
+TEST_F(ChatterTest, AnAnniversaryPostponesTheMonthLine)
+{
+    defaults.setValue(PetChatter::firstMetDayKey, QStringLiteral("2024-02-06"));
+    defaults.setValue(PetChatter::greetingMonthKey, QStringLiteral("2024-02"));
+
+    const double day30 = seoul("2024-03-06T09:00:00");
+    ASSERT_TRUE(chatter.greetIfNeeded(22, day30));
+    EXPECT_EQ(chatter.line(), QStringLiteral("우리 만난 지 30일째야!"));
+    EXPECT_EQ(defaults.text(PetChatter::greetingMonthKey), QStringLiteral("2024-02"));
+    // The day's greeting is spent, and the refused call does not record the month either.
+    EXPECT_FALSE(chatter.greetIfNeeded(22, day30 + 3600));
+    EXPECT_EQ(defaults.text(PetChatter::greetingMonthKey), QStringLiteral("2024-02"));
+
+    ASSERT_TRUE(chatter.greetIfNeeded(22, seoul("2024-03-07T09:00:00")));
+    EXPECT_EQ(chatter.line(), QStringLiteral("3월이야. 이번 달도 잘 부탁해."));
+    EXPECT_EQ(defaults.text(PetChatter::greetingMonthKey), QStringLiteral("2024-03"));
+
+    // The month is remarked on once. A Friday morning has no weekday line, so the hour decides.
+    ASSERT_TRUE(chatter.greetIfNeeded(22, seoul("2024-03-08T09:00:00")));
+    EXPECT_EQ(chatter.line(), QStringLiteral("좋은 아침! 같이 힘내자."));
+}
+
+TEST_F(ChatterTest, AnniversariesFallOnTheirOwnDayOnly)
+{
+    // Seoul has no daylight saving time, so day n begins its morning n - 1 times 86400 s later.
+    const double firstMorning = seoul("2024-01-01T09:00:00");
+    for (const int special : VessaTalk::anniversaryDays) {
+        for (const int day : {special - 1, special, special + 1}) {
+            MemoryKeyValueStore store;
+            FakeScheduler tasks;
+            PetChatter talk(store, tasks, clock, random);
+            store.setValue(PetChatter::firstMetDayKey, QStringLiteral("2024-01-01"));
+            ASSERT_TRUE(talk.greetIfNeeded(16, firstMorning + (day - 1) * 86400.0)) << day;
+            if (day == special) {
+                EXPECT_EQ(talk.line(), VessaTalk::anniversary(day)) << day;
+            }
+            // The neighbours' wording depends on the weekday, but any ordinary greeting records
+            // the month and an anniversary does not.
+            EXPECT_EQ(store.contains(PetChatter::greetingMonthKey), day != special) << day;
+        }
+    }
 }
 
 TEST_F(ChatterTest, WorryAndFocusAreRationed)
